When a sprite jumps to a frame other than the next one, the sounds of the frames it passes on the way are all started together. A jump back from frame 9 to frame 5 starts each sound placed in frames 0 to 5, although only frame 5 is ever shown. A jump should start just the sounds of the frame it lands on, as it already queues only that frame's actions. The placed instances and the background colour must still come out as they do today. Content that counts on hearing a passed frame's sound will notice the difference.

A jump that is not a single step forward rebuilds the sprite's children. `zymGotoFrame` makes a new list, installs it as `s->children`, and then loops `f` from 0 to the target frame, calling `zymRunDisplayItems` for each `f`. That is right for the display list, because each frame's items build on the result of the earlier ones. The trouble is that `zymRunDisplayItems` does more than build a list: its `case 6` looks up a sound character and hands it to `g_zymHost.playSound`.

A sound is a different sort of effect from a placement or a background colour. A placement in frame 1 still matters in frame 5, and so does a background colour set in frame 3. A sound marks the moment at which its frame is shown, and the passed frames are never shown. The loop makes no such distinction, so the host receives every sound from frame 0 up to the target within one call.

Take a ten-frame sprite with one sound item in each of frames 0, 3 and 5, currently at frame 9, and jump to frame 5. Today the loop runs for `f` = 0, 1, 2, 3, 4 and 5, and `playSound` is called three times in a row. With the change, `f` = 0 and `f` = 3 are passed frames and stay silent, and only `f` = 5 reaches `playSound`, so there is one call.

A second example is the jump from frame 2 to frame 5 that the comment in `zymGotoFrame` already uses. With the same three sounds, frame 0 is heard again today although the sprite has long left it, and frame 3 is heard although it was skipped. Afterwards only the sound of frame 5 starts. The same holds for a step back by one frame, which scripts can ask for through `zymGotoFrame` with the current frame plus a negative offset: going from 5 to 4 also rebuilds from frame 0, so it has the same fault.

The existing comment says that such a jump applies the items of all the frames but queues the actions of frame 5 alone. So the code already separates what accumulates from what belongs to the arrival, and sounds simply ended up on the wrong side of that line. I want them to follow the same rule as the actions, and I extend the comment to say so.

The loop needs a way to say whether a frame is being passed or arrived at. `zymRunDisplayItems` is declared in the player's header with three parameters, and I don't want to change that declaration for something only the jump needs. So the loop over the items becomes a file-local function, `applyFrameItems`, with an extra `FrameUse` argument, and `zymRunDisplayItems` keeps its signature and passes `FrameUse::Arrived`. Anything that calls the public function therefore still gets the sounds. I prefer a small enum to a `bool` because a bare `true` at the call in the jump would say little to a reader.

One alternative is to take sounds out of the item loop altogether and start them in a second pass, the way `zymQueueFrameActions` handles actions. That would change what `zymRunDisplayItems` does for every caller, and it would move a sound behind placements that now come after it in stored order. Another is to clear the host's `playSound` slot while the jump runs, but that block belongs to the host and tampering with it would be fragile. Passing the purpose along is smaller than either and leaves the order within a frame alone.

The background stays as it is. `case 5` still calls `setBackgroundColor` for passed frames, and the last call wins, so the colour after a jump is the one set most recently between frame 0 and the target. Skipping it for passed frames would be wrong: if frame 3 sets the colour and frame 5 does not, a jump to frame 5 would leave the old colour standing. Collecting the colours and reporting just the last would save a few host calls but fix nothing that anyone sees.

Looping needs a check, because a sprite that runs past its last frame goes through `zymGotoFrame(o, 0)`. There the loop runs once, with `f` and `frame` both 0, so frame 0 counts as arrived at and its sounds start on every turn, as they do now. The comment in `zymAdvance` mentions only the rebuilt children and the queued actions, so I add the sounds there to make it plain that a loop is not silent.

An item can also end the sprite in the middle of the rebuild. The loop condition still tests `zymSpriteData(sprite)`, and the test after each item stays in the shared function, so that path works as before. The one difference is that the sounds of the frames passed up to that point are no longer heard. That fits, since the sprite never arrived anywhere.

The sound lookup moves into a helper, `startItemSound`, which keeps the condition in the switch down to one short question. It makes the same checks as before: the host must have a `playSound` slot, the id must lead to a character, and that character must be of kind `ZYM_CHAR_SOUND`. The risk that remains is content that relies on a jump to start a sound, music for instance, from a frame it skips. Such content falls quiet, and the sound has to be placed in the target frame instead. I think that is the right price for not starting a pile of unrelated sounds at once.

A test should give a sprite sounds in several frames and record the calls to `playSound`. A backward jump and a forward jump over frames should each give only the target's sound, a jump to a frame without a sound should give none, and a wrap to frame 0 should still give frame 0's. It should also place an instance and set a background in a passed frame, and check that both are in effect after the jump, so that nobody later silences passed frames by skipping their items wholesale.

@@ -1,6 +1,7 @@
 // Frames of sprites and movies: their display items, the queueing of their
 // actions, the advance by one frame with the load and enter-frame events,
-// and jumps to any frame but the next (the children rebuilt and merged).
+// and jumps to any frame but the next (the children rebuilt and merged, the
+// frames on the way passed without their sounds).
 #include "port/addr32.h"
 #include "zym/bytes.h"
 #include "zym/members.h"
@@ -62,12 +63,24 @@
   }
 }
 
-}  // namespace
+// What a frame's items are applied for. The frame a sprite arrives at takes full effect. A frame
+// that a jump passes on its way there still changes the display list and the background, because
+// the later frames build on both, but it is never shown, so its sounds are not started.
+enum class FrameUse { Arrived, Passed };
+
+// Starts the sound of a sound item. An id that leads to no character, or to a character of another
+// kind, starts nothing.
+void startItemSound(const std::uint8_t* def, const std::uint8_t* item) {
+  if (!g_zymHost.playSound) return;
+  const std::uint8_t* sound = zymCharacterById(zymRootOf(def), zym::rdS32(item + 4));
+  if (!sound || zymKind(sound) != ZYM_CHAR_SOUND) return;
+  g_zymHost.playSound(zymAt(rd32(sound + 8)));
+}
 
 // Applies the frame's items in stored order. Action items (kind 1) fall through to the default
 // here; zymQueueFrameActions picks them up in a second pass, which callers make afterwards, so the
 // frame's instances are placed before its scripts are queued.
-void zymRunDisplayItems(ZymDisplayObject* sprite, std::int32_t frame, ZymDisplayList* into) {
+void applyFrameItems(ZymDisplayObject* sprite, std::int32_t frame, ZymDisplayList* into, FrameUse use) {
   const std::uint8_t* def = definitionOf(sprite);
   const std::uint32_t n = zymFrameItemCount(def, frame);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -78,17 +91,24 @@
       case 5:
         if (g_zymHost.setBackgroundColor) g_zymHost.setBackgroundColor(rd32(item + 4));
         break;
-      case 6: {
-        const std::uint8_t* sound = zymCharacterById(zymRootOf(def), zym::rdS32(item + 4));
-        if (sound && zymKind(sound) == ZYM_CHAR_SOUND && g_zymHost.playSound) g_zymHost.playSound(zymAt(rd32(sound + 8)));
+      case 6:
+        // Unlike the background above, a sound leaves nothing behind that a later frame needs.
+        if (use == FrameUse::Arrived) startItemSound(def, item);
         break;
-      }
       default: break;
     }
     // An item can end the sprite itself, and the remaining items would then work on a sprite
     // without data. Callers test zymSpriteData again after this function for the same reason.
     if (!zymLive(reinterpret_cast<ZymValue*>(sprite)) || !sprite->data) return;
   }
+}
+
+}  // namespace
+
+// Applies the items of a frame the sprite arrives at, its sounds included. The frames that a jump
+// merely passes do not come through here: zymGotoFrame applies them itself.
+void zymRunDisplayItems(ZymDisplayObject* sprite, std::int32_t frame, ZymDisplayList* into) {
+  applyFrameItems(sprite, frame, into, FrameUse::Arrived);
 }
 
 void zymQueueFrameActions(ZymDisplayObject* sprite, std::int32_t frame) {
@@ -187,11 +207,15 @@
     if (!rebuilt) return;
     ZymDisplayList* old = s->children;
     // The new list becomes the sprite's children before the items run. Going from frame 2 to 5
-    // applies the items of frames 0 to 5 to it, but queues the actions of frame 5 alone.
+    // applies the items of frames 0 to 5 to it, but starts the sounds and queues the actions of
+    // frame 5 alone.
     s->children = rebuilt;
     for (std::int32_t f = 0; f <= frame && zymSpriteData(sprite); ++f) {
       s->currentFrame = f;
-      zymRunDisplayItems(sprite, f, rebuilt);
+      // If the passed frames were heard too, a jump back from frame 9 to 5 would start every sound
+      // of frames 0 to 5 at the same moment.
+      const FrameUse use = f == frame ? FrameUse::Arrived : FrameUse::Passed;
+      applyFrameItems(sprite, f, rebuilt, use);
     }
     if (!zymSpriteData(sprite)) {
       // The sprite ended during the rebuild. Its data no longer points to the old list, so that
@@ -228,7 +252,8 @@
       runFrame = false;  // a one-frame sprite does not run its frame again
     } else if (k >= n) {
       // Past the last frame the sprite starts over: with ten frames, frame 9 gives k 10, and the
-      // jump to 0 rebuilds the children and queues frame 0's actions. This step ends there.
+      // jump to 0 rebuilds the children, starts frame 0's sounds and queues its actions. Frame 0 is
+      // the frame arrived at, so its sounds are heard on every turn. This step ends there.
       zymGotoFrame(o, 0);
       return;
     } else {
